The preferences encoder turns a record of any size into a file, but the decoder refuses a file larger than `kMaxPreferencesFileSize`. If one text setting is far too long, saving therefore produces a file that is rejected as invalid on the next read, and every other setting is lost with it. Encoded preferences should always be small enough to be read back. When the texts are too large together, save the longest ones as empty, as few as needed, and keep the remaining settings intact. Records that fit today must produce exactly the same bytes as before.

`EncodePreferences` and `DecodePreferences` disagree about how large a preferences file may be. The decoder starts by comparing `bytes.size()` with `kMaxPreferencesFileSize`, which is 4 * 1024 * 1024 or 4,194,304 bytes, and returns `msg::PrefsInvalidUsingDefaults` for anything larger. The encoder has no matching check. It appends each of the eighteen strings up to its first zero byte, whatever the length, and hands the result to the `IffWriter`.

The consequence is out of proportion to the cause. One oversized value, such as an enormous list pasted into `finderPaths`, makes the whole file unacceptable. The flags, the timeouts and the other seventeen strings are all encoded correctly, but the size check rejects the file before any of them is looked at. The code that saves preferences writes the encoder's bytes straight to the file, so nothing in that step notices that the file is already unusable.

The limit itself is sensible, because a normal preferences file is a few hundred bytes. Raising it would only move the point of failure, and it would weaken a check that the decoder is right to make. The encoder is the better place for the change: it has the whole record in front of it and can choose what to give up. It returns a plain `std::string`, so it has no way to report a failure, and changing that return type would affect every caller. It should therefore always produce something the decoder accepts on size.

There are two obvious ways to shrink an oversized string: cut it or leave it empty. Most of these strings are drawers, and a path cut in the middle can name a different drawer from the one the user chose. A server address or a comma-separated list suffers in a similar way. An empty string is at least recognisable as a missing value, so I prefer that. How an empty value is treated after loading still has to be checked in the code that validates the record, but the case is not new, since an empty string is already a legal value in the file.

The next question is which strings to empty. Going through them in file order and dropping whatever no longer fits would let a huge early string push out many harmless later ones. Emptying the longest string first, and repeating only while the total is still too large, frees the most space at each step and so loses the fewest settings. `std::max_element` returns the first of several equally long strings, which makes the choice deterministic. The loop must end, because a total above the limit means that the longest string is not empty, so each round lowers the total.

To decide when the strings fit, I need the size of everything else in the file. The FORM header with its type takes 12 bytes, the two chunk headers take 8 each, and the `PRHD` data is the 6 bytes of `kHeader`. The `STVN` data adds 60 bytes of words, 18 terminators and 10 spare zero bytes, which is 88. Together that makes 122 bytes, and it leaves 4,194,182 bytes for text. I derive these values from the existing constants rather than writing the totals down, so that a later change to the number of strings or spares carries through.

The pad byte needs some care, because a chunk of odd length is followed by one extra zero byte. The fixed amount of 88 is even, so the `STVN` chunk is odd exactly when the text total is odd. The space for text is also even, so an odd total that fits is at least one byte below it, and the pad byte uses that byte. This argument only holds while the space stays even, so a `static_assert` should record it next to the constant.

Take a record whose `finderPaths` is 5,000,000 characters long and whose other strings are empty. At present the encoder returns 5,000,122 bytes, and the decoder rejects them. With the new behaviour, `finderPaths` is written as an empty string, the file is 122 bytes long, and all the words after the first come back as they were. The first word is written as 60 in either case. The record in memory is not touched, because the encoder works on views of its strings.

A second record has 3,000,000 characters in `finderPaths`, 2,000,000 in `downloadDir` and 4 in `tempDir`. The total of 5,000,004 is too large, so `finderPaths` is emptied first. The remaining 2,000,004 characters fit, and both `downloadDir` and `tempDir` are saved in full in a file of 2,000,126 bytes. At present all three would be lost on the next read, together with everything else in the record.

For a record that fits, the output has to stay byte for byte the same, since existing tests compare a saved file with the encoder's result. Building each view from `c_str()` stops at the first zero byte, just as the `strlen` call does now, so text after an embedded zero byte is still left out and does not count towards the total. The order of the words, strings and spare bytes does not change either. Since the text total is now known in advance, the buffer can be reserved at its exact size instead of with a guess of 512 extra bytes, and `<cstring>` is no longer needed.

Tests should pin down both sides of the boundary. A single string of 4,194,182 characters must be written in full, give a file of exactly 4,194,304 bytes and decode to the same string. With one character more, that string must come back empty while the flags and the other strings survive. A total of 4,194,181 characters covers the pad byte, and the record with 3,000,000 and 2,000,000 characters shows that only the longest string is dropped. The fuzz harness also decodes what it has just encoded, so it is worth checking whether it expects equality for records whose text exceeds the available space.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "core/MessageIds.h"
@@ -22,6 +21,25 @@
 // Stovan writes ten empty strings after its own as room for later settings.
 constexpr std::size_t kSpareStrings = 10;
 
+// The "STVN" data without the text of the strings: the fixed part, the zero
+// byte that ends each string and the spare strings.
+constexpr std::size_t kDataOverhead =
+    kPreferencesFixedSize + kPreferencesStringCount + kSpareStrings;
+// The whole file without that text: the FORM header with its type, the two
+// chunk headers, the "PRHD" data and the rest of the "STVN" data.
+constexpr std::size_t kFormHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFileOverhead =
+    kFormHeaderSize + 2 * kChunkHeaderSize + sizeof kHeader + kDataOverhead;
+// The text all strings together may have in a file that can be read back.
+constexpr std::size_t kTextRoom = kMaxPreferencesFileSize - kFileOverhead;
+// An odd amount of text needs a pad byte; in an even room there is always one
+// byte left for it.
+static_assert(kDataOverhead % 2 == 0 && kTextRoom % 2 == 0);
+
+// The text of each string as it goes into the file, in file order.
+using StringTexts = std::array<std::string_view, kPreferencesStringCount>;
+
 // The data of the last chunk with this ID, as iffparse's FindProp gives it.
 std::optional<std::string_view> LastChunk(const amiga::IffForm& form, amiga::IffId id) {
     std::optional<std::string_view> found;
@@ -33,18 +51,48 @@
     return found;
 }
 
+// Views of the record's strings, each up to its first zero byte.
+StringTexts TextsOf(const Preferences& record) {
+    StringTexts texts;
+    for (std::size_t index = 0; index < kPreferencesStringCount; ++index) {
+        texts[index] = record.string(index).c_str();
+    }
+    return texts;
+}
+
+// Empties the longest text, and the next longest, until the rest fits into
+// kTextRoom. A text is never cut: part of a path would name another drawer.
+// Returns the size of the text that is left.
+std::size_t FitTexts(StringTexts& texts) {
+    std::size_t total = 0;
+    for (const std::string_view text : texts) {
+        total += text.size();
+    }
+    while (total > kTextRoom) {
+        const auto longest = std::max_element(
+            texts.begin(), texts.end(),
+            [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        total -= longest->size();
+        *longest = std::string_view();
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string EncodePreferences(const Preferences& record) {
+    // One oversized string must not make the whole file unreadable.
+    StringTexts texts = TextsOf(record);
+    const std::size_t textSize = FitTexts(texts);
+
     std::string data;
-    data.reserve(kPreferencesFixedSize + 512);
+    data.reserve(kDataOverhead + textSize);
     amiga::AppendBE32(data, kPreferencesFixedSize);
     for (std::size_t index = 1; index < kPreferencesWordCount; ++index) {
         amiga::AppendBE32(data, record.word(index));
     }
-    for (std::size_t index = 0; index < kPreferencesStringCount; ++index) {
-        const std::string& text = record.string(index);
-        data.append(text.c_str(), std::strlen(text.c_str()));
+    for (const std::string_view text : texts) {
+        data.append(text);
         data.push_back('\0');
     }
     data.append(kSpareStrings, '\0');
@@ -57,6 +105,7 @@
 
 Result<Preferences> DecodePreferences(std::string_view bytes) {
     const auto invalid = Failure(msg::PrefsInvalidUsingDefaults);
+    // EncodePreferences keeps its files within this size.
     if (bytes.size() > kMaxPreferencesFileSize) {
         return invalid;
     }
